The phase unwrapping cases in the response analysis tests have no response that stays shifted for several points after a jump of pi. Cover that in both directions, including where the phase jumps back, and have failures show the input phase.

The table of unwrapping cases pairs each input phase with the expected output of Unwrapped. Two of its rows contain a jump but end at the jump. The row {1.5, -1.5, 1.4, -1.2} jumps at every step, so only -1.5 and -1.2 need pi added, and the 1.4 between them is already right. No row has two consecutive entries that need the correction, although a phase sampled finely enough normally keeps its shift for many points after a jump.

That leaves room for a real mistake. Suppose getUnwrapedPhase skipped the entry that follows a corrected one. The row {1.5, -1.5, 1.4, -1.2} would still give about 1.5, 1.6416, 1.4, 1.9416, which is what the table expects. With the input {1.2, 1.4, -1.4, -1.3, -1.2}, the same mistake would leave -1.3 where about 1.8416 is expected, and the check would fail. A correct unwrap gives about 1.2, 1.4, 1.7416, 1.8416, 1.9416.

I extend the existing table instead of writing a separate test, because the loop below it already compares each entry within 1e-12 and checks that a second unwrap changes nothing. Each new situation gets a falling and a rising jump, since the correction has a different sign for each. One pair keeps its shift to the end, one jumps back after two shifted entries, and one jumps only at the last entry. The steps inside the new phases are 0.1 and the jumps are 2.8 or 2.9, far from the pi/2 boundary that has its own row. I expect the present unwrapping to satisfy these rows, because the existing ones already require it to start and cancel a correction.

With more rows, the entry index that EXPECT_NEAR prints says even less about which row failed, and the second-unwrap check does not print the original input. A SCOPED_TRACE with the input phase at the top of the loop body covers both checks as well as the size assertion. The opening comment lists what the cases cover, so it should also mention how long a correction lasts.

@@ -3,9 +3,10 @@
  * arrays planted in a filter object. SetResponse gives the designer a moving-average filter
  * object, replaces its frequency, amplitude and phase arrays with heap copies and marks it stable.
  * Unwrapped runs getUnwrapedPhase over a phase-only response and reads the result back. The cases
- * cover jumps of pi being corrected, unwrapping its own result again, the outward rounding of
- * GetMaxMin's limits and the clearing of the two reserved axis fields. They also cover zero or
- * negative point counts, which must read nothing.
+ * cover jumps of pi being corrected, the correction lasting until the phase jumps back or ends,
+ * unwrapping its own result again, the outward rounding of GetMaxMin's limits and the clearing of
+ * the two reserved axis fields. They also cover zero or negative point counts, which must read
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,21 @@
         {{-1.4, 1.4}, {-1.4, 1.4 - kPi}},
         {{0.1, 0.2, 0.3}, {0.1, 0.2, 0.3}},
         {{1.5, -1.5, 1.4, -1.2}, {1.5, -1.5 + kPi, 1.4, -1.2 + kPi}},
+        // The phase stays shifted after the jump, so the later entries need the same correction.
+        {{1.2, 1.4, -1.4, -1.3, -1.2}, {1.2, 1.4, -1.4 + kPi, -1.3 + kPi, -1.2 + kPi}},
+        {{-1.2, -1.4, 1.4, 1.3, 1.2}, {-1.2, -1.4, 1.4 - kPi, 1.3 - kPi, 1.2 - kPi}},
+        // The jump back ends the correction after two entries.
+        {{1.4, -1.5, -1.4, 1.5, 1.4}, {1.4, -1.5 + kPi, -1.4 + kPi, 1.5, 1.4}},
+        {{-1.4, 1.5, 1.4, -1.5, -1.4}, {-1.4, 1.5 - kPi, 1.4 - kPi, -1.5, -1.4}},
+        // A jump at the last entry leaves the entries before it alone.
+        {{1.2, 1.3, 1.4, -1.4}, {1.2, 1.3, 1.4, -1.4 + kPi}},
+        {{-1.2, -1.3, -1.4, 1.4}, {-1.2, -1.3, -1.4, 1.4 - kPi}},
         {{kPi / 2, 0.0}, {kPi / 2, 0.0}},  // a drop of exactly pi/2 stays
         {{0.7}, {0.7}},
     };
     for (const auto& c : cases) {
+        // Names the failing row by its input phase.
+        SCOPED_TRACE(testing::PrintToString(c.in));
         const auto once = Unwrapped(c.in);
         ASSERT_EQ(once.size(), c.out.size());
         for (std::size_t i = 0; i < once.size(); ++i) {
